The storage-failure tests for a read-only data directory and for a full disk always start from a data directory that already holds a data file. A program's first store can fail in the same two ways, and nothing checks that such a failure leaves no empty or partial data file, or that the next store works once a read-only directory is writable again. Please cover those situations for each store program. In addition, a failure test that stops early must not leave the data directory mounted over or unwritable for later tests.

The two tests that make a store fail with the data directory in place, DirectorioDeSoloLectura and DiscoLleno, share one starting point. SetUp calls prepara_datos, which leaves the previous content in the data file, and DiscoLleno hands that same content to monta_lleno, so the full file system holds it too. After the run, both tests compare the data file with previo and compare the list of names in the directory. They therefore answer one question well: whether a failed store preserves what was stored before.

They do not answer what a failed store does when nothing was stored before. That is the state of a fresh installation, and it has its own way to go wrong. A program may handle an existing file carefully and still create the data file directly when none exists. If the write then fails, an empty or partial file stays behind, and a later reader takes it for stored data. None of the present failure tests in these places would notice that.

Take guarda-campo, whose data file is datos3.txt, on a full file system. In DiscoLleno as it stands, the file holds "contenido previo\n" before the run and must hold the same text afterwards, next to "relleno". Suppose the program left an empty datos3.txt only when the file did not exist beforehand. DiscoLleno would still pass, because the file always exists there. In a case that starts without the file, the expected content is "no file" while the actual content is an empty string, so the check fails, as it should.

This means the expectation has to distinguish an absent file from an empty one. lee_archivo throws when it cannot read a file, so calling it on a missing file would end the test with an exception instead of describing a legitimate outcome. I want a small helper, contenido_de, that returns an std::optional<std::string>: nullopt when existe says there is no file, and the content otherwise. Caso already uses an optional for its expected data file, so the idea is familiar in these tests.

The same exception exposes a second weakness. In both tests, the cleanup consists of the last statements of the test body: desmonta for root, and chmod back to 0777 for other users. If the program removed the data file by mistake, lee_archivo would throw before that cleanup. The test would fail, which is right, but the read-only or full file system would stay over the data directory. Later tests in the same process would then start from a directory they probably cannot prepare, and one fault would look like many.

The fixture is the right place for that cleanup, because googletest calls TearDown even when the test body throws. I record in two booleans, montado and cerrado, what has been done to the directory, and a member abre undoes it and resets them. TearDown only calls abre. A test that touched nothing leaves both booleans false, so nothing is unmounted or changed for it. I considered a local guard object in each test instead, but the fixture already owns the preparation of the directory, and it is natural that it also puts the directory back.

Making the directory read-only depends on the user. Root writes through permissions, so root needs monta_solo_lectura, while anyone else gets mode 0555. With several tests needing this, the choice moves into a member cierra, which sets the matching boolean after acting. The comment about root stays beside the mount, since it explains why there are two branches at all.

The checks after the run also go into one member, falla_sin_cambios. It calls falla, so the page, the exit status, the amount read and the line on standard error are checked as before. It then compares the data file with an optional content and the directory with a list of names. The two existing tests pass previo and exactly the names they expect now, so they lose no check: the read-only case still demands only the data file, and the full case still demands the data file and "relleno".

The new read-only case removes the data file before calling cierra, because it could not do so afterwards. It then expects no content and an empty list of names. For guarda-campo, the directory is empty before the run and must be empty after it, so a leftover temporary file fails the second comparison, and a stray datos3.txt fails both.

The new full-disk case uses the monta_lleno overload that takes only the directory. The fresh tmpfs hides the file that prepara_datos wrote, so there is nothing to remove first. For the expected names, I pass the result of archivos_de_datos, which is evaluated before falla_sin_cambios starts the program. The filler is probably called "relleno" here as well, but the point of the test is that the run adds no name, and comparing with the state before the run says exactly that without relying on the filler's name. The test still skips without root, with the same message.

I also want one test of what comes after a failed first store. It removes the data file, closes the directory, checks the failure with falla, calls abre, and then runs the same request through comprueba, expecting the success paragraph and a.contenido. This pins down that a failed first attempt leaves nothing that hinders the next one. It is also the reason why abre is a separate member and not just the body of TearDown: the test needs the directory usable again halfway through, and resetting the booleans keeps TearDown from unmounting a second time.

An alternative was to turn the starting state into a second parameter with testing::Combine, as the suite for the environment variable does. That would run the mode tests in both states as well, although they choose their own starting file, and it would rename every existing case in CTest. Separate tests with the suffix SinArchivo keep the existing names and say in their own name what differs.

All of these expectations should hold for the programs as they are. The existing tests already require that a failure on a read-only or full file system leaves no extra name, and another test in the suite already stores into a directory without a data file and expects success. The new cases combine those two situations. If one of them failed, it would point to a real difference in how the programs treat a missing file, not to a new demand.

The file only needs the <optional> header in addition to what it includes. The comment at the top promises that the previous content survives, and it should now also say that a file which was absent stays absent. The test for the missing directory needs no change: it mounts nothing and changes no mode, so the new TearDown has nothing to undo for it.

@@ -1,18 +1,32 @@
 // What every store program does when its data file cannot be written: the
-// page says so, the previous content survives byte for byte, and nothing is
-// left behind. Also what a successful store leaves: the file's mode.
+// page says so, the previous content survives byte for byte, or the file
+// stays absent when there was none, and nothing is left behind. Also what a
+// successful store leaves: the file's mode.
 #include "almacen.h"
 #include "montaje.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the file holds; none: there is no such file.
+std::optional<std::string> contenido_de(const std::string &ruta) {
+    if (!existe(ruta)) {
+        return std::nullopt;
+    }
+    return lee_archivo(ruta);
+}
 
 class Almacen : public testing::TestWithParam<Almacenamiento> {
   protected:
     void SetUp() override { prepara_datos(*GetParam().programa); }
+
+    // Here and not in the tests, so that one that ends early, by an
+    // exception, leaves the next a directory it can use.
+    void TearDown() override { abre(); }
 
     // The run must report the storage failure; the data file is checked by
     // the caller, since where it lives differs from case to case.
@@ -29,6 +43,41 @@
     }
 
     std::string ruta() const { return ruta_de(GetParam()); }
+
+    // The failure, and after it the data file with the given content and the
+    // data directory with the given names; no content: there is no data file.
+    void falla_sin_cambios(const std::optional<std::string> &contenido,
+                           const std::vector<std::string> &nombres) const {
+        falla();
+        EXPECT_EQ(contenido_de(ruta()), contenido);
+        EXPECT_EQ(archivos_de_datos(), nombres);
+    }
+
+    // Makes the data directory read-only, until abre or the end of the test.
+    void cierra() {
+        if (somos_root()) {
+            monta_solo_lectura(datos()); // root writes through permissions
+            montado = true;
+        } else {
+            chmod(datos().c_str(), 0555);
+            cerrado = true;
+        }
+    }
+
+    // Makes the data directory writable again, whatever was done to it.
+    void abre() {
+        if (montado) {
+            desmonta(datos());
+            montado = false;
+        }
+        if (cerrado) {
+            chmod(datos().c_str(), 0777);
+            cerrado = false;
+        }
+    }
+
+    bool montado = false; // a file system is mounted over the data directory
+    bool cerrado = false; // the mode of the data directory forbids writing
 };
 
 TEST_P(Almacen, DirectorioAusente) {
@@ -38,19 +87,14 @@
 }
 
 TEST_P(Almacen, DirectorioDeSoloLectura) {
-    if (somos_root()) {
-        monta_solo_lectura(datos()); // root writes through permissions
-    } else {
-        chmod(datos().c_str(), 0555);
-    }
-    falla();
-    EXPECT_EQ(lee_archivo(ruta()), previo);
-    EXPECT_EQ(archivos_de_datos(), std::vector<std::string>{GetParam().programa->archivo});
-    if (somos_root()) {
-        desmonta(datos());
-    } else {
-        chmod(datos().c_str(), 0777);
-    }
+    cierra();
+    falla_sin_cambios(previo, {GetParam().programa->archivo});
+}
+
+TEST_P(Almacen, DirectorioDeSoloLecturaSinArchivo) {
+    std::filesystem::remove(ruta());
+    cierra();
+    falla_sin_cambios(std::nullopt, {});
 }
 
 TEST_P(Almacen, DiscoLleno) {
@@ -58,11 +102,17 @@
         GTEST_SKIP() << "mounting a full file system needs root";
     }
     monta_lleno(datos(), GetParam().programa->archivo, previo);
-    falla();
-    EXPECT_EQ(lee_archivo(ruta()), previo);
-    EXPECT_EQ(archivos_de_datos(),
-              (std::vector<std::string>{GetParam().programa->archivo, "relleno"}));
-    desmonta(datos());
+    montado = true;
+    falla_sin_cambios(previo, {GetParam().programa->archivo, "relleno"});
+}
+
+TEST_P(Almacen, DiscoLlenoSinArchivo) {
+    if (!somos_root()) {
+        GTEST_SKIP() << "mounting a full file system needs root";
+    }
+    monta_lleno(datos()); // hides the previous data file
+    montado = true;
+    falla_sin_cambios(std::nullopt, archivos_de_datos());
 }
 
 TEST_P(Almacen, ElArchivoConservaSuModo) {
@@ -85,6 +135,16 @@
         ASSERT_EQ(stat(ruta().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~mascara) << "umask " << mascara;
     }
+}
+
+// A first store that failed is no hindrance to the next.
+TEST_P(Almacen, AlmacenaTrasUnPrimerFallo) {
+    std::filesystem::remove(ruta());
+    cierra();
+    falla();
+    abre();
+    const Almacenamiento &a = GetParam();
+    comprueba(*a.programa, {"", "", a.cuerpo, a.programa->exito, a.contenido}, pide(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, Almacen, testing::ValuesIn(almacenamientos), nombre_de_prueba);
